`--source-table` lists streams in the caster's own order and prints their coordinates, but ignores the rover's position even when the options supply one. On a large caster, the user has to work out by hand which mount point is closest.

When a rover position is available, from the `--gga-from` receiver or a fixed position, the listing should put the nearest streams first and show each distance in kilometres. Streams without coordinates go last, with no distance. Waiting for the receiver must be bounded, and if it gives no position, the table must still be printed. Without any position, the output stays as it is.

`listSourceTable` fetches the table and then walks `table.streams` exactly as the caster sent it, printing mount, identifier, format, latitude, longitude, the GGA need and the navigation systems. It receives the whole `Options` object but uses only `o.client` for the fetch. Nothing in the printing looks at a rover position, so a user choosing a base station has to compare coordinates by eye.

The options can already carry what is missing. `Options` has `ggaFrom`, the receiver whose position is uploaded, and `client.fixedPosition` with `client.hasFixedPosition`. The source table code also declares `SortedByDistance`, which orders streams by distance and puts those without a position last, and `DistanceKm`. The tool only has to obtain a position, call these two functions and print the result.

Without a position, the output has to stay as it is, because scripts probably read this listing. I therefore split the header and row `printf` calls so that the common columns come first, an optional KM column follows, and NAV ends the line. When there is no position, the pieces add up to the same bytes as the present single format string. NAV stays last because it is the one column without a minimum width.

Take two streams in table order: A at 48.0, 11.0 and B at 47.0, 8.5, with a fixed rover position of 47.0, 8.0. Today the rows come out as A, then B, with only their coordinates. With the new lines B comes first with a distance of about 38 km, and A follows with about 250 km. The sorted rows carry the distance with one decimal, so nearby stations can still be told apart.

A stream whose record has no position has `hasPosition` false and zero coordinates. Calculating its distance would measure to a point off the African coast and print a number that looks real. `distanceText` therefore returns "-" for such a stream, and `SortedByDistance` puts it at the end. Its LAT and LON columns keep printing the values they print now, since they are the same in both forms of the listing.

The receiver is the harder source, because it has to be opened and then produce a fix. `main` already does the opening: it builds a `ReceiverLink`, calls `Open`, and calls `StartGga` when `--gga-from` is given. I do not want a second copy of that sequence, so I move it into `openReceiver`, which returns the open link, or null with the reason in `error`. Both the listing and the correction run use it.

In `main`, this means the link is no longer constructed before the check that `--gga-from` and RCV: name the same receiver. That is harmless, because constructing a `ReceiverLink` only stores the connection string. The mismatch still gives its own message and `kExitUsage`, and a receiver that cannot be opened, or refuses GGA output, still gives its error and `kExitReceiver`. The comment that spoke of a check below it needs rewording to match.

`ReceiverLink::Position` returns false until the receiver has a fix, so the listing must wait, and a receiver indoors may never get one. `awaitPosition` polls every 100 ms, the same step that `runClient` uses, and gives up after `kPositionWaitSec`, which is 10. `StartGga` asks for one sentence a second, so a receiver that is already tracking should answer well within that time. I see no need for a new command-line option for this limit.

A signal has to end the wait too. The loop checks `g_stop` after each failed `Position` call, so a stop is noticed within about 100 ms. At that point the table is already in memory, so I print it instead of throwing it away. The comment above the flag lists who polls it, and it has to mention this loop as well.

A receiver that fails must not cost the user the table. Today a `--gga-from` value has no influence on the listing, so returning `kExitReceiver` there would turn a listing that works into an error. Instead, `roverPosition` reports the reason on standard error, then uses the fixed position if there is one, and otherwise lets the table print in the caster's order. Trying the receiver first and the fixed position second follows the order that `ClientSettings` describes for the GGA upload.

I fetch the table before touching the receiver. If the caster is unreachable or its certificate is refused, the function returns its present exit codes without opening a serial port for nothing. An empty stream list also skips the receiver, because there is nothing to sort. Once the position is known or the wait is over, the link is closed before any row is printed.

There is one visible side effect: a command line that combines `--gga-from` with `--source-table` now opens that receiver, turns on its GGA output and may take up to about 10 seconds longer, plus the time to open the link. I consider that the meaning of naming a receiver there, and a line on standard error says which position the order is based on. Standard output carries only the table, so piping it still works. It remains to be checked that `parse` accepts these options together; it probably does, since it fills one `Options` for both modes.

An alternative would be to print the distance but keep the caster's order. That would still leave the user scanning a long list for the smallest number, and anyone who wants the caster's order can leave the position out. Sorting inside the fetch would be worse, since that code has no reason to know about receivers and its `SourceTable` promises table order.

A test should pin down three things against a small fake caster. Without a position, the output must be byte for byte what it is today. With a fixed position, B must precede A, and a stream without coordinates must come last with "-". With a receiver string that cannot be opened and no fixed position, the listing must still exit with 0, show the caster's order without a KM column, and give the reason on standard error.

@@ -6,11 +6,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CasterExchange.h"
 #include "Destination.h"
+#include "GgaSentence.h"
 #include "NtripClient.h"
 #include "ReceiverLink.h"
+#include "SourceTable.h"
 #include "ToolOptions.h"
 
 namespace {
@@ -18,14 +21,70 @@
 using namespace ntriptool;
 using Clock = std::chrono::steady_clock;
 
-// The signal handler sets this flag; runClient's loop polls it, and it is also handed to
-// FetchSourceTable as its stop flag.
+// How long --source-table waits for the first fixed position of the --gga-from receiver, which is
+// asked for one GGA a second.
+constexpr int kPositionWaitSec = 10;
+
+// The signal handler sets this flag; the loops of awaitPosition and runClient poll it, and it is
+// also handed to FetchSourceTable as its stop flag.
 std::atomic<bool> g_stop{false};
 void onSignal(int) {
   g_stop = true;
 }
 
-// Prints one row per stream, then one line per caster record and per network record. A failed
+// Opens the link to a receiver and, when `gga` is set, asks it for its position; null, with the
+// reason in `error`, when either fails.
+std::unique_ptr<ReceiverLink> openReceiver(const std::string& connection, bool gga, std::string& error) {
+  auto link = std::make_unique<ReceiverLink>(connection);
+  if (!link->Open(error) || (gga && !link->StartGga(error))) return nullptr;
+  return link;
+}
+
+// Waits for the receiver's first fixed position; false, with the reason, after kPositionWaitSec
+// or on a stop.
+bool awaitPosition(ReceiverLink& link, Ntrip::GgaPosition& p, std::string& error) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kPositionWaitSec);
+  while (!link.Position(p)) {
+    if (g_stop) {
+      error = "stopped while waiting for a fix";
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      error = "no fix within " + std::to_string(kPositionWaitSec) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// The rover's position for the listing: the --gga-from receiver's, or else the fixed one. A
+// receiver that gives none is reported but is no failure; false when no position is known.
+bool roverPosition(const Options& o, Ntrip::GgaPosition& p) {
+  if (!o.ggaFrom.empty()) {
+    std::string error;
+    const std::unique_ptr<ReceiverLink> link = openReceiver(o.ggaFrom, true, error);
+    const bool known = link && awaitPosition(*link, p, error);
+    if (link) link->Close();
+    if (known) return true;
+    std::fprintf(stderr, "stelvan-ntrip: no position from the receiver: %s\n", error.c_str());
+  }
+  if (!o.client.hasFixedPosition) return false;
+  p = o.client.fixedPosition;
+  return true;
+}
+
+// The stream's distance from the rover in kilometres, "-" for a stream without a position.
+std::string distanceText(const Ntrip::StreamRecord& s, const Ntrip::GgaPosition& rover) {
+  if (!s.hasPosition) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f",
+                Ntrip::DistanceKm(rover.latitude, rover.longitude, s.latitude, s.longitude));
+  return text;
+}
+
+// Prints one row per stream, nearest first with its distance when the rover's position is known
+// and in table order otherwise, then one line per caster record and per network record. A failed
 // fetch returns 7 when it failed on an untrusted certificate and 5 for any other reason.
 int listSourceTable(const Options& o) {
   Ntrip::SourceTable table;
@@ -36,13 +95,25 @@
     std::fprintf(stderr, "stelvan-ntrip: %s\n", error.c_str());
     return untrusted ? kExitUntrusted : kExitCaster;
   }
+  // The receiver is opened only once there are streams to sort.
+  Ntrip::GgaPosition rover;
+  const bool ranked = !table.streams.empty() && roverPosition(o, rover);
+  if (ranked) {
+    std::fprintf(stderr, "stelvan-ntrip: nearest streams first, from %.4f,%.4f\n", rover.latitude,
+                 rover.longitude);
+    table.streams = Ntrip::SortedByDistance(table.streams, rover.latitude, rover.longitude);
+  }
   // The columns have fixed minimum widths; a longer value pushes the later columns right instead
-  // of being cut.
-  std::printf("%-20s %-24s %-14s %-9s %-9s %-4s %s\n", "MOUNT", "IDENTIFIER", "FORMAT", "LAT", "LON", "GGA",
-              "NAV");
-  for (const Ntrip::StreamRecord& s : table.streams)
-    std::printf("%-20s %-24s %-14s %-9.4f %-9.4f %-4s %s\n", s.mount.c_str(), s.identifier.c_str(),
-                s.format.c_str(), s.latitude, s.longitude, s.needsGga ? "yes" : "no", s.navSystem.c_str());
+  // of being cut. The KM column is there only when the rover's position is known.
+  std::printf("%-20s %-24s %-14s %-9s %-9s %-4s ", "MOUNT", "IDENTIFIER", "FORMAT", "LAT", "LON", "GGA");
+  if (ranked) std::printf("%-8s ", "KM");
+  std::printf("%s\n", "NAV");
+  for (const Ntrip::StreamRecord& s : table.streams) {
+    std::printf("%-20s %-24s %-14s %-9.4f %-9.4f %-4s ", s.mount.c_str(), s.identifier.c_str(),
+                s.format.c_str(), s.latitude, s.longitude, s.needsGga ? "yes" : "no");
+    if (ranked) std::printf("%-8s ", distanceText(s, rover).c_str());
+    std::printf("%s\n", s.navSystem.c_str());
+  }
   for (const Ntrip::CasterRecord& c : table.casters)
     std::printf("caster %s:%d %s\n", c.host.c_str(), c.port, c.identifier.c_str());
   for (const Ntrip::NetworkRecord& n : table.networks)
@@ -127,15 +198,14 @@
   // leaves rcvTo empty.
   const std::string rcvTo = o.to.rfind("RCV:", 0) == 0 ? o.to.substr(4) : std::string();
   if (!o.ggaFrom.empty() || !rcvTo.empty()) {
-    // The link opens on the --gga-from receiver when one is given, otherwise on the RCV: one. The
-    // check below requires the two strings to match exactly.
-    link = std::make_unique<ReceiverLink>(!o.ggaFrom.empty() ? o.ggaFrom : rcvTo);
+    // The link opens on the --gga-from receiver when one is given, otherwise on the RCV: one. When
+    // both are given, the two strings must match exactly.
     if (!rcvTo.empty() && !o.ggaFrom.empty() && rcvTo != o.ggaFrom)
       return std::fprintf(stderr, "stelvan-ntrip: --gga-from and RCV: must name the same receiver\n"),
              kExitUsage;
     // GGA is requested only with --gga-from; an RCV: destination on its own just opens the link.
-    if (!link->Open(error) || (!o.ggaFrom.empty() && !link->StartGga(error)))
-      return std::fprintf(stderr, "stelvan-ntrip: %s\n", error.c_str()), kExitReceiver;
+    link = openReceiver(!o.ggaFrom.empty() ? o.ggaFrom : rcvTo, !o.ggaFrom.empty(), error);
+    if (!link) return std::fprintf(stderr, "stelvan-ntrip: %s\n", error.c_str()), kExitReceiver;
     // The lambda captures link by reference, and link lives until main returns, after the client
     // has stopped.
     if (!o.ggaFrom.empty()) o.client.position = [&link](Ntrip::GgaPosition& p) { return link->Position(p); };
